The terminal dialog's edit form has no saved picture, and the tests look at little of it beyond the port field. We want a picture of the form opened on a saved terminal, and checks that its fields show that terminal's data, so that a wrongly filled form is noticed.

TForm90 has two faces, one for adding and one for editing, chosen by editMode. The picture written as tank_tform90.png comes from a dialog with editMode 0 and an edited index of -1, so it shows the add form. The dialog named e does run with editMode 1, but right after prepare the test looks only at portSpin. If prepare put the wrong text into the name or address field, nothing at that point would say so.

I extend both places instead of writing a separate test, because each already has what the edit form needs. In the dialog test I compare nameEdit and ipEdit with the cells of the same row and expect loginEdit to be empty. These checks must come before the confirm, while the form still shows what prepare put there. In the picture test, page->rows() supplies rows that the page has loaded, so the form opens on the same kind of data an operator would edit. I use a second TerminalDialog, which leaves the add form and its picture as they are.

The order in which the page lists its terminals is not something this test should fix, so I look for the row whose port cell is 8080 instead of relying on an index. Port 8080 is also a better choice than 80, which is probably what a fresh form shows anyway, so a port that was never loaded could pass unnoticed. If no row has port 8080, the ASSERT_LT stops the test before prepare gets an index outside the list.

For the row with the unreadable port, the present lines confirm 8090 and say nothing about the other fields; the new ones also require the row's own name and address. For the saved terminal on 8080, no edit form is opened today. With the change, portSpin must read 8080, nameEdit must match the row, and tank_tform90_edit.png is saved through the same save helper as the add form's picture. The password field stays unchecked in both forms, since its content matters less here than the texts that identify the terminal.

@@ -233,6 +233,10 @@
     TerminalDialog e(TerminalFamily::tank());
     e.editMode = 1;
     e.prepare(rows, 0, 2);
+    // The other fields show the row as it is, the empty login included.
+    EXPECT_EQ(e.nameEdit->text(), rows[0].cells[TerminalColumn::Name]);
+    EXPECT_EQ(e.ipEdit->text(), rows[0].cells[TerminalColumn::Ip]);
+    EXPECT_TRUE(e.loginEdit->text().isEmpty());
     EXPECT_EQ(e.portSpin->value(), 8090);
     // Back to the port at which the first dialog reached the simulated terminal; 8090 came from
     // the unreadable text.
@@ -349,6 +353,20 @@
     dialog.passwordEdit->setText(QStringLiteral("12345"));
     save(&dialog, QStringLiteral("tank_tform90.png"));
 
+    // The same form for editing, on the terminal with port 8080. The row is found by its port,
+    // because the page decides the order of the rows.
+    const QVector<TerminalRow> saved = page->rows();
+    int edited = 0;
+    while (edited < saved.size() && saved[edited].cells[TerminalColumn::Port] != QStringLiteral("8080"))
+        ++edited;
+    ASSERT_LT(edited, saved.size());
+    TerminalDialog editDialog(TerminalFamily::tank());
+    editDialog.editMode = 1;
+    editDialog.prepare(saved, edited, page->grid->RowCount());
+    EXPECT_EQ(editDialog.nameEdit->text(), saved[edited].cells[TerminalColumn::Name]);
+    EXPECT_EQ(editDialog.portSpin->value(), 8080);
+    save(&editDialog, QStringLiteral("tank_tform90_edit.png"));
+
     QWidget cardPage;
     cardPage.resize(900, 520);
     // A plain widget serves as the card page, so the tab is tested without opening a real card.
